A scenario saved as UTF-8 with a byte order mark is rejected at its first line, even when that line is a correct header or comment, and the mark cannot be seen in most editors. Such a scenario should load as it does without the mark. A scenario that starts with a UTF-16 byte order mark should fail with an error that names the encoding problem.

The loop trims each raw line with `SimText::Trim` and then looks at the first character to decide whether the line is a comment. When the text begins with the UTF-8 mark, the first character of line 1 is the byte EF, not what the user typed. `Trim` probably strips only whitespace, so the mark survives it. A comment is then not recognised, and the check for a section header probably misses in the same way. The user most likely gets a complaint about a missing key and value that quotes a line which looks perfectly correct.

Scenario files are meant to be UTF-8, and the mark is legal there, so ignoring it is right. I remove it from `raw` when `lineNo` is 1, before trimming. That order matters, because spaces between the mark and the text are then trimmed as usual. Handling it in the loop rather than where the file is read means that text passed directly to `FromText` behaves the same. The simulator uses both ways in, and `FromFile` hands its content to `FromText` anyway. Teaching `Trim` about the mark would be worse, since it is a shared helper of the simulated devices and would then drop those bytes from other strings too.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has a zero byte beside each ASCII character, so this parser cannot read it. Converting it would be a new feature, whereas a clear refusal is enough. I throw `ScenarioError` with line 1, because the mark stands there and the message keeps the usual name:line form. A UTF-32 little-endian file also begins with FF FE and gets the same message; the wording is then slightly off, but the advice to save as UTF-8 still holds.

Take the bytes EF BB BF followed by `# demo`. At present `line[0]` is EF, so the comment test fails and the line goes on to be parsed as content. With the change `raw` becomes `# demo` and the line is skipped. For FF FE followed by `[detector]` in UTF-16, the present code also passes the comment test by and carries on with bytes it cannot interpret. With the change, and `<scenario>` as the name, the message is `<scenario>:1: the text is UTF-16; save the scenario as UTF-8`.

A test should parse the same text with and without the UTF-8 mark and compare entries and line numbers, with a header, a comment and an empty line in first position. The numbers must agree, because the mark is cut from within line 1 and no line disappears. Text consisting of the mark alone should give no entries. Both UTF-16 byte orders should throw the new message. A mark on a later line is deliberately left alone, since it is not at the start of the text and probably comes from a bad paste.

@@ -2,7 +2,8 @@
  * Parses scenario text line by line into Entry records. Each holds the current section, the
  * trimmed key and value, and the 1-based line number. FromFile reads the whole file and passes it
  * to FromText with its path as the name. Every form error throws ScenarioError, whose message
- * starts with name:line, or with the name alone when the line is 0.
+ * starts with name:line, or with the name alone when the line is 0. A UTF-8 byte order mark at the
+ * start of the text is ignored; a UTF-16 one is a form error.
  */
 #include "Scenario.h"
 
@@ -17,6 +18,24 @@
 std::string Where(const std::string& name, int line)
 {
     return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. It would hide the first character of
+// the first line from the parser, so it is removed. A UTF-16 mark means that the whole text is in
+// an encoding the parser does not read.
+void StripByteOrderMark(std::string& firstLine, const std::string& name)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleEndianMark = "\xFF\xFE";
+    const std::string utf16BigEndianMark = "\xFE\xFF";
+
+    const auto startsWith = [&firstLine](const std::string& mark) {
+        return firstLine.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(utf16LittleEndianMark) || startsWith(utf16BigEndianMark))
+        throw ScenarioError(name, 1, "the text is UTF-16; save the scenario as UTF-8");
+    if (startsWith(utf8Mark))
+        firstLine.erase(0, utf8Mark.size());
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Before trimming, so that spaces after the mark are trimmed as well.
+        if (lineNo == 1)
+            StripByteOrderMark(raw, name);
         const std::string line = SimText::Trim(raw);
         // Comment markers count only at the start of the trimmed line; a "#" after a value stays
         // part of the value.
